The options file stores a capture path, and the form reads it at the first activation, but no key press makes use of it. A player who wants to keep a picture of the running game cannot take one from inside the window.

Let the player name a key as "Shot Key", a virtual-key number beside the capture path's "Path". Pressing it should save the last shown frame as a new numbered PNG in that folder, without overwriting earlier shots. An options file that names no such key must behave exactly as it does today, and an unusable value should produce a warning.

FormActivate reads the capture "Path" with the default "c:\\", writes it back to the options, and converts it into capturePath_. That is as far as the value gets in this step: the key handler beside it sends everything to ForwardKeyDown and knows nothing of a capture folder. The only frame this code writes by itself is in EndRun, which needs limits_.screenshot and happens once, when the run closes. So the player has a setting for where captures go and no way to make one.

The parts for the feature exist already. The rasterizer's Screenshot call writes the frame last shown as a PNG, and EndRun shows how this form makes that call through the host record. What is missing is a trigger, a file name that does not collide with an earlier shot, and a rule for which key it is. All three fit in this source file, so the form's public interface stays as it is.

The key has to be opt-in. At present every key goes to the game, and I cannot pick a fixed key without probably taking one that the game or an existing input file uses. A "Shot Key" entry in the same section as "Path" leaves the choice to the player. With no entry the stored key is 0, the handler's condition is false, and each key is forwarded with the same arguments as before.

The other options in FormActivate are written back, so that their defaults appear in the file. I deliberately do not do that here. Writing "Shot Key=0" would change the options file of everyone who never asked for the feature, and a check on that file's contents could notice. The entry is therefore only read, and a file without it does not gain it.

Reading it takes some care, because ReadInteger returns its fallback both for an absent key and for text that is not a number. I look at Value first: an absent or empty entry means no shot key, silently. After that I call ReadInteger with -1 as the fallback, so "F12" arrives as -1 and can be told from a deliberate 0, which also means off. Numbers from 1 to 254 are accepted. Anything else goes through ReportWarning with the text as written, and the run goes on without a shot key.

Take "Shot Key=123", which is the virtual-key number of F12, with "Path" left at its default. Under the present lines the entry is ignored, and pressing F12 calls ForwardKeyDown with 123. Under the new lines the stored key is 123, the press writes shot0001.png under c:\, and the next accepted press writes shot0002.png. The hexadecimal form "$7B" gives the same key, since ReadInteger accepts it. With "Shot Key=300" the player gets the warning, the stored key is 0, and F12 goes to the game as it does now.

I do not forward the shot key to the game. If the press did both, choosing a key that the game also uses would take the picture and trigger the game's action at the same moment. The entry is the player's own assignment, so giving that key to the capture alone is the clearer rule. The comment in InstallHandlers that says key down is always forwarded stops being true, so it has to name this exception.

For the name I take the first free number from 1 to 9999 in the folder. Checking the disk rather than keeping a counter in memory means that a second run continues after the first one's files instead of overwriting them. A deleted number is used again, which is harmless. If all 9999 names are taken, the debug output says so and no file is touched. The existence check uses NativePath, because the capture path is written the system's way, while Screenshot receives the system path just as EndRun passes limits_.screenshot.

The folder itself may not exist yet, so it is created before the search, and a failure there is ignored in the same way ShotFolder ignores it. If creating it failed, the screenshot then fails too and is logged with its path, which is the message that helps. An entry "Path=" with nothing after it gives an empty string, and joining a file name to that could end up somewhere unintended. In that case I use ShotFolder with no screenshot, which gives the shots folder in the user's state folder.

A held key needs a limit. The keyDown handler receives a key and the shift state, with nothing that marks a repeat, and the system probably delivers repeats while a key is down. Without a limit, holding the key would fill the folder quickly. I ignore a press that comes less than half a second after the last accepted one. The time is recorded before the write, so a folder that cannot be written does not flood the log either.

That half second is measured with MonotonicTicks, so it follows the manual clock when a step is given. The gap is 500,000,000 ticks. With a clock step of 16, each pass moves the clock 16,000,000 ticks, so a press 31 passes after a shot is still ignored and one 32 passes after it is accepted. This makes the limit deterministic in a scripted run, which a wall-clock timer would not be.

The key and the time have to live somewhere, and new members would mean altering the class declaration. capture_.state is free, but storing a key number in a field with another name would mislead the next reader. I keep both values in the unnamed namespace, where gForm already sets the pattern of one live form. The constructor resets them next to gForm, so a later form in the same process does not inherit a key, or a time taken from a manual clock that had run ahead.

EndRun and the key press need the same call and the same failure message, so I move that into one helper that reports success. The text "No screenshot written to %s" stays, and the window still closes after a failure. The helper also requires host->rasterizer, because a key can probably arrive while the game is still starting, when the host record exists but the rasterizer does not. For EndRun this means that a missing rasterizer is reported as an unwritten screenshot.

Tests should pin down the default first: with no entry, a key reaches the game and the options file gains no "Shot Key" line. With an entry, one press should create shot0001.png and not reach the game, a press within the half second should create nothing, and a press after it should create shot0002.png while the first file keeps its contents. A value such as 300 or "F12" should give one warning and leave that key forwarded. The closing screenshot deserves a check that it is still written, since it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * the core and registers the cursors. The first FormActivate applies the display options, calls
  * StartGame, turns its result into an exit code and closes the form. ProcessPendingMessages is the
  * pump handed to the game: it plays one input command, handles window messages, then OnFrame moves
- * the clock and checks signals, the input's give-up and the pass limit.
+ * the clock and checks signals, the input's give-up and the pass limit. When the options name a
+ * shot key, a press of it writes the last frame into the capture path instead of reaching the game.
  */
 #include "game_form.h"
 
@@ -62,6 +63,71 @@
   return folder;
 }
 
+// The highest virtual-key number a shot key can have.
+constexpr int32_t kLastVirtualKey = 254;
+// The shots a capture folder holds at most: shot0001.png to shot9999.png.
+constexpr int kMostShots = 9999;
+// A press sooner than this after the last shot is ignored, so that a held key does not fill the
+// folder.
+constexpr uint64_t kShotGapTicks = platform::kTicksPerSecond / 2;
+
+// The live form's shot key (0: none) and the clock from which the next shot is allowed.
+uint32_t gShotKey = 0;
+uint64_t gNextShotTicks = 0;
+
+// Writes the frame last shown to `path`; a failure is only logged.
+bool WriteLastFrame(const std::u16string& path) {
+  const HostRecord* host = Host();
+  // A key may come during the start, before there is a rasterizer.
+  if (host && host->rasterizer && kivo::rasterizer::Screenshot(host->rasterizer, path.c_str())) return true;
+  platform::DebugOutput(kivo::Format(u"No screenshot written to %s", path));
+  return false;
+}
+
+// The first shot file of the folder that does not exist yet; empty when every number is taken.
+std::u16string FreeShotFile(const std::u16string& folder) {
+  for (int number = 1; number <= kMostShots; ++number) {
+    std::u16string file = JoinPath(folder, kivo::Format(u"shot%04d.png", number));
+    std::error_code ignored;
+    if (!std::filesystem::exists(platform::NativePath(file), ignored)) return file;
+  }
+  return {};
+}
+
+// The virtual-key number the options give as the shot key, 0 for none. It is only read: a file
+// without the entry does not gain one.
+uint32_t ReadShotKey(const platform::IniFile& options) {
+  const std::optional<std::string> text = options.Value(kVideoCapture, "Shot Key");
+  if (!text || text->empty()) return 0;
+  // -1 stands for a text that is not a number.
+  const int32_t key = options.ReadInteger(kVideoCapture, "Shot Key", -1);
+  if (key < 0 || key > kLastVirtualKey) {
+    ReportWarning("Shot Key=" + *text + " in the options file is not a key number from 1 to 254; no shot key is set");
+    return 0;
+  }
+  return static_cast<uint32_t>(key);
+}
+
+// Writes the frame last shown as the next shot of the capture path (of the user's shots folder
+// when the path is empty).
+void TakeShot(const std::u16string& capturePath) {
+  const uint64_t now = platform::MonotonicTicks();
+  if (now < gNextShotTicks) return;
+  // Set before the write, so that a held key does not repeat a failure either.
+  gNextShotTicks = now + kShotGapTicks;
+
+  const std::u16string folder = capturePath.empty() ? platform::FromUtf8(ShotFolder({}).string()) : capturePath;
+  std::error_code ignored;
+  // When the folder cannot be made, the write below fails and is logged.
+  std::filesystem::create_directories(platform::NativePath(folder), ignored);
+  const std::u16string file = FreeShotFile(folder);
+  if (file.empty()) {
+    platform::DebugOutput(kivo::Format(u"No shot written: %s already holds %d shots", folder, kMostShots));
+    return;
+  }
+  if (WriteLastFrame(file)) platform::DebugOutput(kivo::Format(u"Shot written to %s", file));
+}
+
 // The input file's saves and loads go to the running game (without one they fail); its quit ends
 // the run.
 GameCalls CallsOnTheRunningGame() {
@@ -87,6 +153,9 @@
 TGameForm::TGameForm(RunLimits limits, std::filesystem::path resourceFile)
     : limits_(std::move(limits)), resourceFile_(std::move(resourceFile)) {
   gForm = this;
+  // An earlier form's shot key and clock do not carry over.
+  gShotKey = 0;
+  gNextShotTicks = 0;
   // The manual clock starts from the current monotonic ticks; OnFrame then moves it forward each
   // pass.
   if (limits_.clockStep) platform::SetManualClock(platform::MonotonicTicks());
@@ -191,6 +260,7 @@
   const std::string capturePath = options.ReadString(kVideoCapture, "Path", "c:\\");
   options.WriteString(kVideoCapture, "Path", capturePath);
   capturePath_ = platform::FromUtf8(capturePath);
+  gShotKey = ReadShotKey(options);
   options.UpdateFile();
 
   if (fullScreen != 0) {
@@ -242,7 +312,7 @@
   handlers.activate = [this] { FormActivate(); };
   handlers.resize = [](int width, int height) {
     // Resize, press, move and wheel are forwarded only after the game has started; double click
-    // and key down are always forwarded.
+    // and key down are always forwarded, except for the shot key.
     if (StartFlag()) ForwardResize(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
   };
   handlers.mouseDown = [](platform::MouseButton, bool left, bool right, int x, int y) {
@@ -252,7 +322,14 @@
     if (StartFlag()) ForwardMouseMove(left, right, x, y);
   };
   handlers.doubleClick = [] { ForwardDblClick(); };
-  handlers.keyDown = [](uint32_t key, bool shift) { ForwardKeyDown(key, shift); };
+  handlers.keyDown = [this](uint32_t key, bool shift) {
+    // The shot key belongs to the capture alone; the game does not get it.
+    if (gShotKey != 0 && key == gShotKey) {
+      TakeShot(capturePath_);
+      return;
+    }
+    ForwardKeyDown(key, shift);
+  };
   handlers.wheel = [](int x, int y, int delta) {
     if (StartFlag()) ForwardMouseWheel(x, y, delta);
   };
@@ -295,12 +372,8 @@
 }
 
 void TGameForm::EndRun() {
-  if (!limits_.screenshot.empty()) {
-    HostRecord* host = Host();
-    // A screenshot that fails is only logged; the window still closes.
-    if (!host || !kivo::rasterizer::Screenshot(host->rasterizer, limits_.screenshot.c_str()))
-      platform::DebugOutput(kivo::Format(u"No screenshot written to %s", limits_.screenshot));
-  }
+  // A screenshot that fails is only logged; the window still closes.
+  if (!limits_.screenshot.empty()) WriteLastFrame(limits_.screenshot);
   window_->PostClose();
 }
 
